Stopping the windowed player from outside should end it properly with nobody at the screen. Today Ctrl+C and a termination request close the window, but a hang-up, as when the terminal it was started from goes away, kills the process without saving the settings or ending the log. A stop request also cancels just one open dialog, so a second dialog behind it, or one that follows, keeps the window open until somebody answers it. A hang-up should close the window like the other two, unless the player was started with hang-ups ignored, and further dialogs should be cancelled as well.

StopSignalWatcher exists so that a stop request from outside goes through the same path as the operator closing the window. ForwardStopSignal writes one byte to a socket pair, a QSocketNotifier wakes the event loop, and the lambda cancels an open dialog and calls frame.close(). The class comment gives the reason: the settings are saved and the log is ended. I know from the view's own description that its shutdown also darkens and releases the devices, so skipping it matters for more than a configuration file.

The first gap is in the list of signals. The constructor installs ForwardStopSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action terminates the process. If someone starts the player from a terminal and closes that terminal, the process dies on the spot. The window was open and the settings may have changed, yet none of the shutdown runs.

The second gap is in what one request does. The lambda asks QApplication::activeModalWidget() once, closes that one widget, and then calls frame.close(). The comment says the window closes once the command that opened the dialog has returned. That works for a single dialog. If a file dialog stands over another modal dialog, only the file dialog goes away. The command that opened the outer one has not returned, so the close keeps waiting. The same happens if a command reacts to the cancelled dialog with a message box of its own.

The two gaps belong together, because a hang-up is exactly the case where nobody may be left to answer a leftover dialog. Adding SIGHUP alone would turn a process that dies at once into one that can linger behind a dialog, which is arguably worse. So I want the request to carry on until the window is closed, whichever of the three signals started it.

A loop that closes modal widgets until none is left would handle dialogs that are already stacked. It cannot handle a dialog that appears later, because the command only continues after the notifier's lambda has returned and the nested event loop has unwound. Such a loop would also spin forever on a dialog that refuses to close. A timer handles both cases. Each try closes the dialog on top, asks the frame to close, and leaves another try pending 100 ms later. Between tries the event loop runs normally, so commands can finish and a stubborn dialog costs only about ten tries per second.

The body of the lambda therefore moves into a member, RequestClose, which both the notifier and a single-shot QTimer call. It returns at once when the frame is no longer visible, and that is what ends the series. It arms the timer before doing anything else, because frame.close() runs the shutdown, and if the shutdown puts up a message box, the next try has to fire inside that box's event loop. The frame probably stays visible until its close event has been accepted, so the visibility check should not cut that case short. A repeated close() call while a close is waiting should be harmless: DesktopPlayer merely records that a close is pending, and a second Ctrl+C already has the same effect today.

The hang-up needs one exception. A program started under nohup inherits SIGHUP as ignored, and the user has asked for it to survive the terminal. Installing a handler blindly would break that, and today such a run does survive. I read the current disposition with sigaction, passing a null new action, so nothing is changed even briefly while I look. Only when the disposition is not SIG_IGN does the watcher take SIGHUP. A member remembers the choice, and the destructor restores SIG_DFL for SIGHUP only if the watcher took it.

I deliberately do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and at present the player still reacts to SIGINT there because the constructor installs its handler unconditionally. Someone may rely on that from a script, so those two stay as they are.

Ownership needs some care. RunDesktop declares the watcher const, so calling start() on a QTimer held by value would modify a const object after its construction. Holding the timer through a unique_ptr, as notifier_ already is, avoids this and lets RequestClose be a const member. If socketpair fails, the constructor still returns early with no notifier, no timer and no handlers, and the destructor still does nothing in that case.

Two examples show the difference. With a file dialog over another modal dialog, a SIGTERM now cancels the file dialog and then waits for a person. With the timer, the first try cancels the file dialog, the next one about 100 ms later cancels the dialog beneath it, and the window closes when the command returns or at the following try. With no dialog open, a SIGHUP now terminates the process through the default action. Afterwards it writes a byte like SIGTERM does, the first try closes the window, and RunDesktop returns 0 when QApplication::exec() yields 0, as it does after a normal close, and 1 otherwise.

A test should start the windowed player on an offscreen platform, send SIGHUP, and expect status 0 and a saved configuration. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should open two nested modal dialogs, send a single SIGTERM, and expect the window to close without further input. The existing case without a display returns 2 before any watcher is made, so it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,15 @@
     return value != nullptr && *value != '\0';
 }
 
+// The pause between two tries at closing the window after a stop signal.
+constexpr int kStopRetryMilliseconds = 100;
+
+// False when the player was started with hang-ups ignored, as nohup does.
+bool HangUpTakesEffect() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 int stopSignalFds[2] = {-1, -1};
 
 void ForwardStopSignal(int) {
@@ -31,28 +41,35 @@
     [[maybe_unused]] const ssize_t written = ::write(stopSignalFds[0], &byte, 1);
 }
 
-// Ctrl+C or a termination request closes the window as the operator would,
-// so the settings are saved and the log is ended.
+// Ctrl+C, a termination request or a hang-up (the terminal went away) closes
+// the window as the operator would, so the settings are saved and the log is
+// ended. Nobody may be there to answer dialogs, so the request is repeated
+// until the window has closed. A hang-up the player was started to ignore
+// stays ignored.
 class StopSignalWatcher {
 public:
-    explicit StopSignalWatcher(CMainFrame& frame) {
+    explicit StopSignalWatcher(CMainFrame& frame) : frame_(frame) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalFds) != 0) return;
+        retry_ = std::make_unique<QTimer>();
+        retry_->setSingleShot(true);
+        retry_->setInterval(kStopRetryMilliseconds);
+        QObject::connect(retry_.get(), &QTimer::timeout, &frame, [this] { RequestClose(); });
         notifier_ = std::make_unique<QSocketNotifier>(stopSignalFds[1], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &frame, [&frame] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &frame, [this] {
             char byte = 0;
             [[maybe_unused]] const ssize_t read = ::read(stopSignalFds[1], &byte, 1);
-            // A dialog that is open is answered as cancelled first; the
-            // window closes once the command that opened it has returned.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            frame.close();
+            RequestClose();
         });
         std::signal(SIGINT, ForwardStopSignal);
         std::signal(SIGTERM, ForwardStopSignal);
+        hangUpWatched_ = HangUpTakesEffect();
+        if (hangUpWatched_) std::signal(SIGHUP, ForwardStopSignal);
     }
     ~StopSignalWatcher() {
         if (!notifier_) return;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        if (hangUpWatched_) std::signal(SIGHUP, SIG_DFL);
         notifier_.reset();
         for (int& fd : stopSignalFds) {
             ::close(fd);
@@ -63,7 +80,23 @@
     StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
 
 private:
+    // One try at closing the window, with another to follow for as long as
+    // it stays open.
+    void RequestClose() const {
+        if (!frame_.isVisible()) return;
+        // Armed first: the shutdown that closing runs may put up a dialog too.
+        retry_->start();
+        // A dialog that is open is answered as cancelled first; the window
+        // closes once the command that opened it has returned. A dialog
+        // beneath it, or one the command shows next, is left to the next try.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        frame_.close();
+    }
+
+    CMainFrame& frame_;
+    std::unique_ptr<QTimer> retry_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    bool hangUpWatched_ = false;
 };
 
 }  // namespace
